The message on a dead player's HUD can be replaced by patches, but it is drawn as if it always had the built-in text's two short lines. A replacement line wider than the screen loses its ends, and a message of many lines runs off the bottom. Long lines should wrap at spaces, and a word too wide for the screen should be broken. From three rows on, the block should grow evenly up and down, ignoring trailing blank lines. If the screen cannot hold every row, the first ones should show. The built-in message must look as it does now.

`TZ_DrawDeadMessage` is a single statement today. When `playerstate` is `PST_DEAD`, it hands `HudDeadMessage` to `MN_DrawCenteredText` with a fixed y of 76 on `HUDSCREEN`. The built-in text is "PRESS SPACE\r\nTO RESTART LEVEL", which makes two short lines at rows 76 and 90, so the block is balanced around row 90.

The trouble is that `HudDeadMessage` is not a constant. It is a plain `std::string`, and patches replace it once the HUD is initialised, so its author controls both the length of a line and the number of lines. The fixed 76 and the missing width check suit just the text that ships with the game.

`MN_DrawCenteredText` splits at CR, LF, CR LF and zero bytes, puts the lines 14 apart and starts each at (320 - width) div 2. It does not wrap. A line wider than 320 therefore gets a negative x, and the text writers cut at x 320, so such a line loses characters at both ends. For a message that tells the player which key to press, that can hide the one word that matters.

Take "YOUR SHIP IS LOST PRESS SPACE TO TRY THIS LEVEL AGAIN", which has 53 characters, and suppose for the arithmetic that each is 8 pixels wide. The line is 424 wide, so it starts at x -52 and overhangs the screen by 52 pixels on either side. With wrapping, 40 characters fit in a row, and the last space at or before that limit follows "TRY". The first row is then 36 characters, 288 wide, and starts at x 16. The second row, "THIS LEVEL AGAIN", is 128 wide and starts at x 96. They sit at 76 and 90, exactly where the two built-in lines sit.

The vertical case is simpler. Ten short lines start at 76 today, so the tenth is placed at 202, below a screen of 200 rows. Four lines do fit, at 76, 90, 104 and 118, but they hang low. I move the block up by half a row height for each row beyond two, so four rows go to 62, 76, 90 and 104, and ten rows run from 20 to 146.

I leave one and two rows at 76 on purpose. Centring everything around row 90 would also give 76 for two rows, but it would push a one-line message down to 83 for no benefit. Short replacements that look right today should stay put, so the offset counts only the rows beyond `DEADPLAINROWS`.

There is a limit to moving up. Thirteen rows would start at -1, so the top is clamped to 0. At 14 pixels each, 14 rows start at or above 182, and a fifteenth would start at 196 with hardly any room left. I cap the message at `VIRTUALHEIGHT / DEADROWHEIGHT` rows and keep the first ones. The cap also ends the splitting early when the message has many separate lines, which is welcome because this runs on every HUD draw while the player is dead.

I considered the narrow font instead of wrapping. The centred narrow writer that `mn_text.h` offers goes through the menu translation, so the message would probably change colour, and a narrower font merely moves the point at which a line gets too wide. Shifting an overlong line so that it starts at x 0 would save its beginning and lose even more of its end. Wrapping is the one of these that keeps the whole sentence readable.

I also considered doing this inside `MN_DrawCenteredText`. It is a general text writer, and other screens probably depend on its one-to-one relation between text lines and drawn lines. The need comes from this one replaceable HUD string, so I keep the layout local and pass the finished rows to the same writer one at a time. The font, the centring and the target screen stay those of that writer.

Because I split the text before the writer does, my splitting has to agree with it. CR LF must count as one break, otherwise the built-in message would gain an empty row in the middle, and a zero byte has to count as a break too. Blank lines between texts stay, since an author may use them as spacing. Blank lines at the end are dropped before the rows are counted, because otherwise a trailing newline would move the visible text up for no apparent reason.

Wrapping has a few corners of its own. A line that fits is passed on untouched, including any spaces its author put there to shift it. At a wrap, the spaces on both sides of the break are dropped, since trailing ones would count in the width and push the row off centre. If the space I find lies before the first word, breaking there would produce an empty row, so the word itself is broken at the screen edge instead. At least one character is always taken, so the loop ends even if a single glyph were wider than the screen.

I measure with `MN_TextWidth`, which belongs to the same normal font as `MN_DrawText`. I expect `MN_DrawCenteredText` to centre by that same width, but that is worth checking, because a different measure would put the wrap point in the wrong place. The limit is `VIRTUALWIDTH` inclusive: a row exactly 320 wide starts at x 0 and ends at the edge.

Nothing changes for callers. `TZ_DrawDeadMessage` keeps its signature and still draws nothing for a living player. The rows are `std::string_view` pieces of `HudDeadMessage`, used up before the function returns, so no copies of the text are made and no view outlives a later replacement of the string. The one visible difference for a replacement that already fits is that three or more rows sit higher than they do now, which is what is wanted.

A test should first compare the built-in message pixel for pixel with a direct `MN_DrawCenteredText` call at 76, and do the same for a one-line text. Next, an overlong sentence should match the same sentence broken by hand at the expected space. Four lines should match a direct call at 62, with and without a trailing newline. Finally, a single unbroken word wider than the screen and a message of twenty lines should cover the forced break and the cap at 14 rows.

@@ -2,12 +2,15 @@
  * Paints the single pieces of the HUD: bars, gauges, counters, icons, crosshair and messages. They
  * take their values from the player in the shared tzhud state, which has to be set before a piece
  * that reads it is drawn. Everything goes to HUDSCREEN, either as patches and text or pixel by
- * pixel through a bounds check. The order of the calls decides what covers what.
+ * pixel through a bounds check. The order of the calls decides what covers what. The message of a
+ * dead player can be replaced by patches, so it is wrapped and placed to fit the screen here.
  */
 #include "game/tz_hudparts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Base/m_defaults.h"
 #include "Base/m_format.h"
@@ -23,6 +26,8 @@
 // The slot of each weapon in the number row; the last two share slot 1 with the weapon they belong
 // to.
 const std::array<int32_t, HUDWEAPONS> HudWeaponSlots = {0, 1, 2, 3, 4, 5, 6, 1, 1};
+// A replacement may have lines of any width and number; TZ_DrawDeadMessage wraps them at spaces and
+// moves a taller message up.
 std::string HudDeadMessage = "PRESS SPACE\r\nTO RESTART LEVEL";
 
 namespace {
@@ -32,6 +37,13 @@
 constexpr int32_t LASTLEVELTIME = 209965;  // 99:59
 constexpr int32_t NORMALMAXSHIELD = 100;
 constexpr int32_t CROSSLOCKLAST = 6;
+// The rows of the dead player's message are as far apart as the lines of MN_DrawCenteredText.
+constexpr int32_t DEADMESSAGEY = 76;
+constexpr int32_t DEADROWHEIGHT = 14;
+// Up to this many rows start at DEADMESSAGEY, which centres two rows on row 90.
+constexpr int32_t DEADPLAINROWS = 2;
+// 14 rows, the last of them starting at 182.
+constexpr size_t DEADMAXROWS = VIRTUALHEIGHT / DEADROWHEIGHT;
 
 void DrawGaugeColumn(int32_t x, int32_t y, const std::array<uint8_t, GAUGEROWS>& colours) {
   for (int32_t r = 0; r < GAUGEROWS; r++) TZ_PutHudPixel(x, y + r, colours[r]);
@@ -41,6 +53,55 @@
 bool TimerShown(int32_t tics) { return tics > 128 || (tics & 8); }
 
 void DrawText(int32_t x, int32_t y, const std::string& text) { MN_DrawText(x, y, text, HUDSCREEN); }
+
+bool FitsScreen(std::string_view text) { return MN_TextWidth(text) <= VIRTUALWIDTH; }
+
+// Takes the first line off the rest of a message, together with its break. The breaks are those of
+// MN_DrawCenteredText: CR, LF, a zero byte, and CR LF as a single one.
+std::string_view TakeMessageLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != '\0') end++;
+  const std::string_view line = rest.substr(0, end);
+  const size_t breaklength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(end + breaklength, rest.size()));
+  return line;
+}
+
+// How many characters of the line go into its first row. A line that is too wide ends at the last
+// space that leaves a row which fits. Without such a space the word is broken at the screen's edge,
+// after one character at least, so that the wrapping always gets on.
+size_t MessageRowLength(std::string_view line) {
+  if (FitsScreen(line)) return line.size();
+  size_t fit = 1;
+  while (fit < line.size() && FitsScreen(line.substr(0, fit + 1))) fit++;
+  // The space may be the very character after the row. One in front of the first word is no use,
+  // since the row would be empty.
+  const size_t space = line.rfind(' ', fit);
+  if (space == std::string_view::npos || space < line.find_first_not_of(' ')) return fit;
+  return space;
+}
+
+// A line that fits is kept as it is; at a wrap the spaces on both sides are dropped, since they
+// would push the rows off the centre.
+void AppendMessageRows(std::vector<std::string_view>& rows, std::string_view line) {
+  do {
+    const size_t length = MessageRowLength(line);
+    const std::string_view next = line.substr(length);
+    std::string_view row = line.substr(0, length);
+    if (!next.empty()) row = row.substr(0, row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    line = next.substr(std::min(next.find_first_not_of(' '), next.size()));
+  } while (!line.empty());
+}
+
+// The rows point into the message. Blank ones at the end are left out, so they don't move the text.
+std::vector<std::string_view> WrapMessage(std::string_view rest) {
+  std::vector<std::string_view> rows;
+  while (!rest.empty() && rows.size() < DEADMAXROWS) AppendMessageRows(rows, TakeMessageLine(rest));
+  if (rows.size() > DEADMAXROWS) rows.resize(DEADMAXROWS);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -121,7 +182,14 @@
 }
 
 void TZ_DrawDeadMessage() {
-  if (tzhud.player->playerstate == PST_DEAD) MN_DrawCenteredText(76, HudDeadMessage, HUDSCREEN);
+  if (tzhud.player->playerstate != PST_DEAD) return;
+  const std::vector<std::string_view> rows = WrapMessage(HudDeadMessage);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // Each row beyond the second moves the start up by half a row, so the message grows evenly both
+  // ways: four rows start at 62. From 13 rows on it starts at the top of the screen.
+  const int32_t extra = std::max(count - DEADPLAINROWS, 0);
+  const int32_t top = std::max(DEADMESSAGEY - extra * DEADROWHEIGHT / 2, 0);
+  for (int32_t i = 0; i < count; i++) MN_DrawCenteredText(top + i * DEADROWHEIGHT, rows[i], HUDSCREEN);
 }
 
 void TZ_DrawCrosshair() {
